IsEncodedForm, which decides whether percent-encoded output is well formed, is hard to follow: it advances its index in two places and spells out the upper-case hex rule inside a nested loop. Make the check readable at a glance, accepting and rejecting exactly the same strings as today.

IsEncodedForm accepts a string made of alphanumerics and "%XX" escapes with upper-case hex digits. The rule is simple, but the code hides it. The for header steps `i` by one, and the body adds `i += 2` after an escape, so the reader has to add the two to see that three characters are consumed. The bound `i + 2 >= encoded.size()` is an indirect way of saying that fewer than three characters remain. The digit test is a negated condition inside a nested loop over a substr, so "is an upper-case hex digit" is never stated directly.

Since `encoded` is a std::string_view taken by value, the function can consume it from the front without affecting the caller. Each pass then either drops one alphanumeric or drops one three-character escape, and the loop ends when the view is empty. The digit rule becomes a small predicate, IsUpperHexDigit, next to IsHexDigit. I can't reuse IsHexDigit here because std::isxdigit also accepts lower-case digits, and the encoder promises upper-case ones. A regular expression would state the pattern too, but it is a heavy tool for a function that a fuzz target probably runs on every input.

Two inputs show that the verdicts hold. For "a%2F", the present loop passes 'a', checks '2' and 'F' at index 1, moves `i` to 3 and then to 4, and returns true. The new loop drops 'a', finds a view of size 3 starting with '%', drops it and returns true. For "%2f", the present code returns false because 'f' is greater than 'F', and the new code returns false because 'f' is in neither range of IsUpperHexDigit.

The edge that needs care is a truncated escape. With "%4", the present bound compares 2 with a size of 2 and rejects; the new code rejects because the size is below 3, and it tests that before it reads the second and third characters. An empty string skips the loop in both forms and is accepted. The alphanumeric test stays on std::isalnum with its unsigned char cast, so that half of the rule doesn't move. A test of this helper should pin down the truncated escape, the lower-case digit and an escape at the very end of the string.

@@ -15,6 +15,8 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
 bool EscapesAreWellFormed(std::string_view text) {
   for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
     if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
@@ -25,16 +27,14 @@
 }
 
 bool IsEncodedForm(std::string_view encoded) {
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    const char c = encoded[i];
-    if (std::isalnum(static_cast<unsigned char>(c))) continue;
-    if (c != '%' || i + 2 >= encoded.size()) return false;
-    for (const char digit : encoded.substr(i + 1, 2)) {
-      if (!std::isdigit(static_cast<unsigned char>(digit)) && (digit < 'A' || digit > 'F')) {
-        return false;
-      }
+  while (!encoded.empty()) {
+    if (std::isalnum(static_cast<unsigned char>(encoded.front()))) {
+      encoded.remove_prefix(1);
+      continue;
     }
-    i += 2;
+    if (encoded.size() < 3 || encoded[0] != '%') return false;
+    if (!IsUpperHexDigit(encoded[1]) || !IsUpperHexDigit(encoded[2])) return false;
+    encoded.remove_prefix(3);
   }
   return true;
 }
